The built-in list of elements that a source description may name is hard to review. A factory's name comes after several assignments to a temporary rule. The account and proxy properties are spelled out separately for `rtspsrc` and `souphttpsrc`. For `tcpserversrc` and `udpsrc`, the property naming the bind address is written twice, and nothing keeps the two in step. Please restructure the list so that a factory and what it may set are easy to read together, and so that these shared facts are stated once. The permitted factories and their rules must stay exactly as they are.

The function `makeTable` builds the map of rules step by step. For most sources with properties of their own it declares a local `Rule`, assigns its fields, and then calls `emplace` with the factory name. The result is correct, but a reader meets `tcpServer.settable` and `tcpServer.listensOn` before learning that they belong to `tcpserversrc`. This table is an allow-list that people compare with documentation, so how easily it reads matters more than it would for ordinary setup code.

The first concrete repetition is in the network sources. `rtsp.settable` holds `location`, `user-id`, `user-pw`, `proxy`, `proxy-id` and `proxy-pw`. `http.settable` holds `location` and `user-agent`, followed by the same last five names. Whoever changes one of these lists has to notice that the other carries the same names, and nothing in the code says that the five belong together.

The second repetition is a relation that the code leaves unstated. The header says that the property in `listensOn` names the address an element binds to and that a description must give it. Such a property therefore has to be in `settable` as well. Today this holds because `host` is typed twice for `tcpServer` and `address` is typed twice for `udp`. If one spelling changed without the other, the rule would demand a property that it does not let the description set.

The third repetition is the handling of elements without any special permission. They all use `plain`, but some are entered by single `emplace` calls and others by two separate loops that each convert a `const char*` with `QString::fromLatin1`. The meaning is the same in both forms, so I want one form for it. A small function, `addPlain`, takes the names as an `std::initializer_list<const char*>` and enters each with a default `Rule`.

For the rules that carry permissions I use two functions that return a `Rule`. `setting` fills `settable` from the list it receives and leaves every other field at its default. `listening` takes the bind property and any further properties, puts the bind property first in `settable`, and stores the same string in `listensOn`. The relation between the two fields then follows from a single argument, and a new listening source gets it without extra care.

I considered turning the whole map into one braced initializer. The code relies on class template argument deduction and an `if` with an initializer, which suggests C++17, so I should not depend on designated initializers. Positional values for `readsFile` and `ownInternals` would then be bare booleans, and a reader would have to look up the header to know which is which. Named functions and ordinary assignments for the rare fields are clearer.

For the same reason I do not write a helper for every field. `readsFile` is set on a single local `file`, which serves both `filesrc` and `multifilesrc`, so that assignment can stay. `rtspsrc` is the only source here with `fixed` and `ownInternals`, and the comment about its back channel belongs beside those assignments. It keeps a local `rtsp`, which now starts from `setting` instead of from an empty rule.

Take `udpsrc` as an example. Under the present code its `settable` is `address`, `multicast-group`, `uri`, `multicast-iface`, and its `listensOn` is `address`. Under the new code, `listening` receives `address` and the remaining three names in that order. Joining them yields the same four names in the same order, and `listensOn` is again `address`. Its `readsFile` and `ownInternals` stay false, because neither function touches them.

`souphttpsrc` is the other case worth checking by hand, because its list is now composed. At present it holds seven names, with `user-agent` between `location` and `user-id`. The new code joins `location` and `user-agent` with the shared `account` list, which begins with `user-id` and ends with `proxy-pw`. That gives the same seven names in the same order. For `rtspsrc`, `location` joined with `account` gives its present six. Order probably does not matter to whoever checks a property, but keeping it means I need not rely on that.

The sequence of insertions does change slightly, since `decklinkvideosrc` moves next to `videotestsrc`. This has no effect on the result: the container is a `std::map` ordered by key, and no factory name is entered twice. The second point matters because `emplace` keeps the first entry when a key is already present. `bin` joins the group of decoding bins, directly under the comment that already explains why a plain bin is acceptable.

Nothing has to change for callers. `ElementRules::admitOwn` is called with `{}` for the program's own test elements, and the shape of `Rule` is untouched, so those calls compile and mean the same as before. The helpers stand next to `makeTable` and need no declaration elsewhere. The one extra include is `<initializer_list>`, because `addPlain` now names that type in its signature. The documentation also needs no update, since the set of factories is the same.

A test should pin down the contents of the table and not the way it is built. For `udpsrc` and `tcpserversrc` it should compare `settable` and `listensOn` with the lists above. For `souphttpsrc` and `rtspsrc` it should compare the full `settable` lists, and for `rtspsrc` also `fixed` and `ownInternals`. For a few plain names from each group, such as `appsrc`, `bin` and `queue`, it should expect a rule with empty lists and both switches off. These expectations hold for the present code too, so the test can be written first and must give the same outcome afterwards.

@@ -1,5 +1,6 @@
 #include "ElementRules.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -7,61 +8,68 @@
 
 using Rule = ElementRules::Rule;
 
+// Enters elements that may set no property of text, structure or object type.
+void addPlain(std::map<QString, Rule>& table, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        table.emplace(QString::fromLatin1(name), Rule());
+}
+
+// The rule of an element that may set these properties of text, structure or object type.
+Rule setting(const QStringList& properties)
+{
+    Rule rule;
+    rule.settable = properties;
+    return rule;
+}
+
+// The rule of an element that waits for connections or datagrams. The property naming the address
+// it binds to must be given, so it is always one that may be set.
+Rule listening(const QString& address, const QStringList& others = {})
+{
+    Rule rule = setting(QStringList { address } + others);
+    rule.listensOn = address;
+    return rule;
+}
+
 std::map<QString, Rule> makeTable()
 {
-    const Rule plain;
-    Rule file;
-    file.settable = { QStringLiteral("location") };
+    // What a source that signs in to a server, perhaps through a proxy, may be told.
+    const QStringList account = { QStringLiteral("user-id"), QStringLiteral("user-pw"),
+        QStringLiteral("proxy"), QStringLiteral("proxy-id"), QStringLiteral("proxy-pw") };
+    Rule file = setting({ QStringLiteral("location") });
     file.readsFile = true;
     std::map<QString, Rule> table;
     // Sources that read a device, a file or a stream.
-    table.emplace(QStringLiteral("videotestsrc"), plain);
+    addPlain(table, { "videotestsrc", "decklinkvideosrc" });
     table.emplace(QStringLiteral("filesrc"), file);
     table.emplace(QStringLiteral("multifilesrc"), file);
-    Rule v4l2;
-    v4l2.settable = { QStringLiteral("device"), QStringLiteral("extra-controls") };
-    table.emplace(QStringLiteral("v4l2src"), v4l2);
-    Rule rtsp;
-    rtsp.settable = { QStringLiteral("location"), QStringLiteral("user-id"), QStringLiteral("user-pw"),
-        QStringLiteral("proxy"), QStringLiteral("proxy-id"), QStringLiteral("proxy-pw") };
+    table.emplace(QStringLiteral("v4l2src"),
+        setting({ QStringLiteral("device"), QStringLiteral("extra-controls") }));
+    Rule rtsp = setting(QStringList { QStringLiteral("location") } + account);
     // The back channel sends the application's media to the camera.
     rtsp.fixed = { QStringLiteral("backchannel") };
     rtsp.ownInternals = true;
     table.emplace(QStringLiteral("rtspsrc"), rtsp);
-    Rule http;
-    http.settable = { QStringLiteral("location"), QStringLiteral("user-agent"), QStringLiteral("user-id"),
-        QStringLiteral("user-pw"), QStringLiteral("proxy"), QStringLiteral("proxy-id"),
-        QStringLiteral("proxy-pw") };
-    table.emplace(QStringLiteral("souphttpsrc"), http);
-    Rule tcpClient;
-    tcpClient.settable = { QStringLiteral("host") };
-    table.emplace(QStringLiteral("tcpclientsrc"), tcpClient);
-    Rule tcpServer;
-    tcpServer.settable = { QStringLiteral("host") };
-    tcpServer.listensOn = QStringLiteral("host");
-    table.emplace(QStringLiteral("tcpserversrc"), tcpServer);
-    Rule udp;
-    udp.settable = { QStringLiteral("address"), QStringLiteral("multicast-group"), QStringLiteral("uri"),
-        QStringLiteral("multicast-iface") };
-    udp.listensOn = QStringLiteral("address");
-    table.emplace(QStringLiteral("udpsrc"), udp);
-    Rule camera;
-    camera.settable = { QStringLiteral("camera-name") };
+    table.emplace(QStringLiteral("souphttpsrc"),
+        setting(QStringList { QStringLiteral("location"), QStringLiteral("user-agent") } + account));
+    table.emplace(QStringLiteral("tcpclientsrc"), setting({ QStringLiteral("host") }));
+    table.emplace(QStringLiteral("tcpserversrc"), listening(QStringLiteral("host")));
+    table.emplace(QStringLiteral("udpsrc"),
+        listening(QStringLiteral("address"), { QStringLiteral("multicast-group"), QStringLiteral("uri"),
+            QStringLiteral("multicast-iface") }));
+    const Rule camera = setting({ QStringLiteral("camera-name") });
     table.emplace(QStringLiteral("aravissrc"), camera);
     table.emplace(QStringLiteral("libcamerasrc"), camera);
-    table.emplace(QStringLiteral("decklinkvideosrc"), plain);
     // A source that never gives data unless the program feeds it; harmless, and a test's silent source.
-    table.emplace(QStringLiteral("appsrc"), plain);
+    addPlain(table, { "appsrc" });
     // Demuxers, parsers and decoders that the class rule does not name, and the decoding bins.
     // A plain bin only holds what the description puts in it, which is checked element by element.
-    table.emplace(QStringLiteral("bin"), plain);
-    for (const char* name : { "decodebin", "decodebin3", "parsebin", "typefind", "multiqueue",
-             "rawvideoparse", "videoparse", "multipartdemux", "rtpjitterbuffer" })
-        table.emplace(QString::fromLatin1(name), plain);
+    addPlain(table, { "bin", "decodebin", "decodebin3", "parsebin", "typefind", "multiqueue",
+        "rawvideoparse", "videoparse", "multipartdemux", "rtpjitterbuffer" });
     // Converting, scaling, cropping, deinterlacing, rate adapting and queueing.
-    for (const char* name : { "capsfilter", "queue", "videoconvert", "videoscale", "videocrop",
-             "aspectratiocrop", "videoflip", "videorate", "deinterlace", "imagefreeze", "bayer2rgb" })
-        table.emplace(QString::fromLatin1(name), plain);
+    addPlain(table, { "capsfilter", "queue", "videoconvert", "videoscale", "videocrop",
+        "aspectratiocrop", "videoflip", "videorate", "deinterlace", "imagefreeze", "bayer2rgb" });
     return table;
 }
 
